When no listener takes a counted status, delivery still clears the record's change counters and then puts the old values back. Each status type needs a second helper just for that, and the helpers of four status types are identical copies. An undelivered status should simply keep its changes, and the handling of statuses that count changes in a single total should exist once. This matters because a counter missed on the way back would silently lose pending changes. Listeners, status conditions and pending statuses must see the same values as today.

PRESPsService_deliverThroughChain starts by copying the status and calling PRESPsService_resetChanges on the record, before it knows whether anyone will receive the copy. Only then does it test the listener and its slot. If there is no usable callback, it tells the status condition and calls PRESPsService_restoreChanges to write the copied values back. In the undelivered case, the function therefore does work whose sole purpose is to cancel work it has just done.

The cost is mostly in what this order forces on the rest of the code. Each status type needs a restore function that mirrors its reset function field by field. PRESMatchedStatus has to give back totalCountChange and currentCountChange, PRESLivelinessChangedStatus has to give back aliveCountChange and notAliveCountChange, and PRESReliableQueueStatus avoids the question by assigning the whole record. If someone adds a change counter to a reset and forgets the matching restore, an undelivered status loses that count, and neither the compiler nor a delivered-case test notices.

The restore is also correct only under a condition that its own comment has to spell out: nothing may count a new change between the reset and the restore, because the old value is assigned and not added. That holds today because no listener runs on that path, but it is a rule that a reader has to know. If the record is never touched without a delivery, the rule has no subject any more.

The decision does not depend on the copy or on the reset. Whether delivery happens is fully determined by listener being non-null and listener->*slot being non-null, and both are available on entry. So I compute delivered first, and do the copy, the reset and the call only when it is true. The call to PRESStatusCondition_setStatusChanges stays after that block and still runs in both cases with the same delivered value.

Take a deadline status with totalCount 7 and totalCountChange 3, and no listener. Under the present lines the copy holds 3, the record goes to 0, the condition is told with delivered false, and the record goes back to 3. Under the new lines the record holds 3 throughout and the condition gets the same call. The next missed deadline brings the change to 4 either way, and the function returns false either way.

Now take the same status with a listener that has the callback. Both versions copy first, so the listener reads 3, and both have the record at 0 while the callback runs. If the callback's own calls count one more change, the record holds 1 afterwards, and that change stays pending. The copy must still come before the reset, and the reset before the call, so I keep that order inside the block along with the comment that explains it.

One difference does exist inside the undelivered path: while PRESStatusCondition_setStatusChanges runs, the record now shows its real changes where it used to show 0. The callers hold the record's exclusive area during delivery, so another thread that follows the same rule cannot look at the counters in that interval. The condition function receives only the condition, the bit, the delivered flag and the worker, so it probably never reads the record; that is worth a quick check. Even if something did read it there, the true count would be the better answer.

Once the restore functions are gone, the remaining duplication is plain. The reset functions for PRESDeadlineMissedStatus, PRESCountStatus, PRESSampleRejectedStatus and PRESIncompatibleQosStatus have the same single statement, totalCountChange = 0. Their hasChanges functions have the same single comparison of totalCountChange with 0. These types differ in their other fields, but none of those fields matters here. One function template for the reset and one for the test cover all four types.

The types with different counters keep their own overloads. When a template and an ordinary function match a call equally well, C++ picks the ordinary function, so a PRESMatchedStatus pointer still goes to the version that clears both counters. The template calls inside PRESPsService_deliverThroughChain resolve in the same way, because the overloads are all declared before that function.

PRESMatchedStatus is the case to be careful with, since it also has a totalCountChange and would compile with the template. With totalCountChange 0 and currentCountChange -1, the template's test would answer false, while the existing overload answers true. The overload wins, so the answer stays true, but the same trap is open to a future status type with a second counter. Today such a type fails to compile until someone writes its functions. I accept that trade and state the requirement in the comment on the reset template, where a person adding a type would look.

PRESLivelinessChangedStatus and PRESReliableQueueStatus do not have that trap. The first has two differently named counters, and the second keeps its counters inside an array of events, so neither has a totalCountChange member of its own. If one of their overloads disappeared, the template would not compile for them.

I considered keeping the reset and restore pairs and only merging the four identical types. That shortens the code but leaves the mirrored functions for the other three types, which are where a forgotten field would hurt. I also considered assigning the whole copy back for every type, as the queue status does. That removes the per-field risk, but it still clears and rewrites a record that nobody needed to change. Not touching it is simpler than either.

Two comments become false with this change and need mending. The note at the head of the change fields describes both reset and restore, and the note on the hasChanges functions says that restoring the counters brings the pending state back. The deadline, liveliness and incompatible QoS code calls the deliver functions with a status bit, and what those functions promise stays the same: true when a listener was called, changes kept pending otherwise.

A test should cover delivery and non-delivery for a status of each shape. Without a listener, and separately with a listener whose slot is empty, every change counter should keep its value and the result should be false. For the matched status I would use a total change of 0 with a current change of -1, because that pins the choice of the overload. With a listener, the callback should see the old counts, the record should read 0 during the call, and a change counted by the callback itself should remain afterwards.

@@ -34,37 +34,16 @@
 }
 
 // ---- change fields of the status records ----
-// reset: the fields that count changes since the last delivery go to 0; restore: they get
-// back the values of the copy taken before the reset.
-
-void PRESPsService_resetChanges(PRESDeadlineMissedStatus *status) {
+// reset: the fields that count changes since the last delivery go to 0. It is done only for a
+// status that a listener takes; an undelivered status keeps its counters untouched.
+
+// For the statuses whose one change counter is totalCountChange. A status with other or further
+// change counters needs overloads of its own, which are preferred to the templates.
+template <typename Status>
+void PRESPsService_resetChanges(Status *status) {
     // Only the change counter goes to 0. The running total and the details of the last event stay
     // in the record, so a later delivery still reports the full total next to the new changes.
     status->totalCountChange = 0;
-}
-void PRESPsService_restoreChanges(PRESDeadlineMissedStatus *status, const PRESDeadlineMissedStatus &copy) {
-    // The old value is assigned, not added. That is correct only while nothing can count a new
-    // change between reset and restore, and the one caller restores only when it called no
-    // listener.
-    status->totalCountChange = copy.totalCountChange;
-}
-void PRESPsService_resetChanges(PRESCountStatus *status) {
-    status->totalCountChange = 0;
-}
-void PRESPsService_restoreChanges(PRESCountStatus *status, const PRESCountStatus &copy) {
-    status->totalCountChange = copy.totalCountChange;
-}
-void PRESPsService_resetChanges(PRESSampleRejectedStatus *status) {
-    status->totalCountChange = 0;
-}
-void PRESPsService_restoreChanges(PRESSampleRejectedStatus *status, const PRESSampleRejectedStatus &copy) {
-    status->totalCountChange = copy.totalCountChange;
-}
-void PRESPsService_resetChanges(PRESIncompatibleQosStatus *status) {
-    status->totalCountChange = 0;
-}
-void PRESPsService_restoreChanges(PRESIncompatibleQosStatus *status, const PRESIncompatibleQosStatus &copy) {
-    status->totalCountChange = copy.totalCountChange;
 }
 void PRESPsService_resetChanges(PRESMatchedStatus *status) {
     // Both counters belong to the same delivery, so they are cleared together. If one were left,
@@ -72,18 +51,9 @@
     status->totalCountChange = 0;
     status->currentCountChange = 0;
 }
-void PRESPsService_restoreChanges(PRESMatchedStatus *status, const PRESMatchedStatus &copy) {
-    status->totalCountChange = copy.totalCountChange;
-    status->currentCountChange = copy.currentCountChange;
-}
 void PRESPsService_resetChanges(PRESLivelinessChangedStatus *status) {
     status->aliveCountChange = 0;
     status->notAliveCountChange = 0;
-}
-void PRESPsService_restoreChanges(PRESLivelinessChangedStatus *status,
-                                  const PRESLivelinessChangedStatus &copy) {
-    status->aliveCountChange = copy.aliveCountChange;
-    status->notAliveCountChange = copy.notAliveCountChange;
 }
 void PRESPsService_resetChanges(PRESReliableQueueStatus *status) {
     // Each event kind keeps a change count of its own. The loop clears them all because one
@@ -92,24 +62,12 @@
         event.totalCountChange = 0;
     }
 }
-// The queue status is given back whole.
-void PRESPsService_restoreChanges(PRESReliableQueueStatus *status, const PRESReliableQueueStatus &copy) {
-    *status = copy;
-}
-
-// The hasChanges overloads define what pending means for a counted status: a change counter that
-// is not 0. No separate flag is kept, so resetting the counters is what ends the pending state,
-// and restoring them brings it back.
-bool PRESPsService_hasChanges(const PRESDeadlineMissedStatus &status) {
-    return status.totalCountChange != 0;
-}
-bool PRESPsService_hasChanges(const PRESCountStatus &status) {
-    return status.totalCountChange != 0;
-}
-bool PRESPsService_hasChanges(const PRESSampleRejectedStatus &status) {
-    return status.totalCountChange != 0;
-}
-bool PRESPsService_hasChanges(const PRESIncompatibleQosStatus &status) {
+
+// The hasChanges functions define what pending means for a counted status: a change counter that
+// is not 0. No separate flag is kept, so resetting the counters is what ends the pending state.
+// The template serves the same statuses as the reset template.
+template <typename Status>
+bool PRESPsService_hasChanges(const Status &status) {
     return status.totalCountChange != 0;
 }
 bool PRESPsService_hasChanges(const PRESMatchedStatus &status) {
@@ -138,30 +96,25 @@
 template <typename Listener, typename Slot, typename Handle, typename Status>
 bool PRESPsService_deliverThroughChain(Listener *listener, Slot Listener::*slot, Handle *handle,
                                        Status *status, uint32_t statusBit, REDAWorker *worker) {
-    // The listener must see the counts as they were before the reset, so the copy comes first.
-    // With totalCountChange 3, the copy holds 3 and the record holds 0 while the callback runs. If
-    // the callback's own calls count one more change, the record holds 1 afterwards and that
-    // change stays pending for the next delivery.
-    const Status copy = *status;
-    PRESPsService_resetChanges(status);
-    bool delivered = false;
     // Both the listener and its slot are tested, because a listener may leave out callbacks it has
     // no use for. The slot is a member pointer, which lets this one template serve every counted
     // status of writers and readers.
-    if (listener != nullptr && listener->*slot != nullptr) {
+    const bool delivered = listener != nullptr && listener->*slot != nullptr;
+    // Only a delivery touches the record. Undelivered, a count of 3 stays 3, and the next change
+    // makes it 4.
+    if (delivered) {
+        // The listener must see the counts as they were before the reset, so the copy comes first.
+        // With totalCountChange 3, the copy holds 3 and the record holds 0 while the callback runs.
+        // If the callback's own calls count one more change, the record holds 1 afterwards and
+        // that change stays pending for the next delivery.
+        const Status copy = *status;
+        PRESPsService_resetChanges(status);
         (listener->*slot)(listener, handle, &copy, worker);
-        delivered = true;
     }
     // The status condition is told after the callback has returned, and it is told in both cases,
     // with delivered deciding how the change is recorded. Skipping the call when nobody listened
     // would leave a thread waiting on the condition unaware of the status.
     PRESStatusCondition_setStatusChanges(&handle->statusCondition, statusBit, delivered, worker);
-    // The restore happens only when no callback ran. After a delivery it would bring back changes
-    // that were already handed out and would overwrite those counted during the callback.
-    // Undelivered, a count of 3 goes to 0 and back to 3, and the next change makes it 4.
-    if (!delivered) {
-        PRESPsService_restoreChanges(status, copy);
-    }
     return delivered;
 }
 
